In the Parameters dialog, the color samples ignore the mouse, although they look like the thing to click. Let a left click on a sample choose its background and a right click its font color, and make this discoverable by hovering. The existing buttons keep working.

Sample builds a 29 by 25 panel with an "X" on it, gives it an object name and returns it. Nothing there suggests that the panel can be used, and the color connections in the constructor have only the push buttons as senders. Panel already emits clicked when the left button is pressed and released over it, but for the samples that signal has no receiver. A user who clicks the color to be changed therefore gets no response and has to find the matching button in the row.

I connect the samples to the slots that the color buttons already use. Both routes then share the same behavior, including whatever those slots do when the color choice is cancelled. A left click goes to the background, which is the larger part of what the sample shows. Panel::clicked covers the left button alone, so a right click needs another signal. Setting the context menu policy to Qt::CustomContextMenu makes QWidget emit customContextMenuRequested, and that avoids any change to Panel. The slots take no arguments, and connect allows them to ignore the position that this signal carries.

For example, a left click on Panel2 does nothing at present. With the connection it runs btnChangeBackground2Click, just as the second Background button does. A right click on Panel3 currently has no effect either, and it will run btnChangeFontColor3Click. The other visible differences are a pointing hand cursor over the samples and a tooltip that names both clicks. The tooltip matters because a right click is hard to guess. Keyboard users lose nothing, since the buttons remain connected as they are.

The main risk is pairing a sample with the slot of another row, so a test should cover all three panels. With a fake ColorDialog that returns a fixed color, emitting clicked on a panel should change only that panel's ColorValue, and emitting customContextMenuRequested should change only its FontColor. It is also worth checking by hand that opening a modal dialog from the context menu request behaves well on each platform, because some send that request on press and others on release.

@@ -73,6 +73,11 @@
     look.outer = Bevel::Lowered;
     Panel* panel = MakePanel(parent, {left, top, 29, 25}, look, "X");
     panel->setObjectName(QString::fromLatin1(name));
+    // The constructor connects both clicks. The right one arrives as a context menu request,
+    // because Panel::clicked is for the left button alone.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->setToolTip(QStringLiteral("Click: background, right-click: font color"));
     return panel;
 }
 
@@ -188,6 +193,18 @@
             &TfrmParameters::btnChangeFontColor3Click);
     connect(btnChangeBackground3, &QPushButton::clicked, this,
             &TfrmParameters::btnChangeBackground3Click);
+    // A sample is a shortcut to the two buttons of its row: a left click chooses the background, a
+    // right click the font color. The samples take no keyboard focus, so the buttons stay the way
+    // to do this without a mouse.
+    connect(Panel1, &Panel::clicked, this, &TfrmParameters::btnChangeBackground1Click);
+    connect(Panel2, &Panel::clicked, this, &TfrmParameters::btnChangeBackground2Click);
+    connect(Panel3, &Panel::clicked, this, &TfrmParameters::btnChangeBackground3Click);
+    connect(Panel1, &Panel::customContextMenuRequested, this,
+            &TfrmParameters::btnChangeFontColor1Click);
+    connect(Panel2, &Panel::customContextMenuRequested, this,
+            &TfrmParameters::btnChangeFontColor2Click);
+    connect(Panel3, &Panel::customContextMenuRequested, this,
+            &TfrmParameters::btnChangeFontColor3Click);
     connect(btnResetNames, &QPushButton::clicked, this, &TfrmParameters::btnResetNamesClick);
     connect(btnResetColors, &QPushButton::clicked, this, &TfrmParameters::btnResetColorsClick);
     connect(btnSoundFiles, &QPushButton::clicked, this, &TfrmParameters::btnSoundFilesClick);
